A regular file in the site folder that another program holds under a write lease, as a file share does for a client editing it, currently comes back as present but not open on the first attempt, just as if permission were missing. The refusal is normally momentary, because the attempt itself asks the holder to give the lease up. Resolving such a file should allow the holder a short, bounded time, about half a second at most, and then return the file open. Files that open at once, pipes, devices and permission refusals must not be delayed.

Every document is opened with `kOpenFlags`, which includes `O_NONBLOCK`. The comment above that constant gives the reason: a pipe placed in the site must not hold the thread. For regular files the flag is usually irrelevant, but Linux has one case where it matters. If another process holds a write lease on the file, a blocking open waits until the lease is released, whereas a non-blocking open fails immediately with `EWOULDBLOCK`.

`OpenInSite` has no special handling for that error. The list of errors that mean missing contains `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EBADF`. Anything else falls through to a second opening with `O_PATH`, which succeeds on a leased file because it reads nothing. The target therefore ends up with a status, a real path and a kind of `kRegularFile`, but `opened` stays invalid. That is exactly the result for a file the process has no permission to read, so a caller probably answers both in the same way.

The two situations differ, though. A permission refusal lasts until somebody changes the mode, while a lease refusal is the start of a handover. The kernel notifies the holder when a conflicting open arrives, and that notification still goes out when the open itself returns at once because of `O_NONBLOCK`. A cooperative holder, such as a file server that flushes its client's cached writes, then releases the lease or downgrades it. The same open attempted a little later succeeds, so trying again is the right response to this particular error.

The simplest alternative is to drop `O_NONBLOCK` once the entry is known to be a regular file and let the kernel do the waiting. I reject that because the kernel's own limit is the lease break time, a system setting that is 45 seconds by default, and a serving thread should not be tied up for that long by another program. The entry could also be replaced by a pipe between the check and the blocking open, which would bring back the hang that the flag prevents. Repeating the non-blocking open keeps every individual call immediate and leaves the limit in this code.

The waiting belongs around the opening step alone, so I separate that step from the interpretation of its result. `TryOpen` performs the `openat2` call and the `openat` fallback exactly once, and returns an `Opening` that holds the descriptor, the error and whether links may have been followed. `OpenPastLease` calls it, decides whether waiting makes sense, and repeats it if so. `OpenInSite` then works from the final `Opening`, and its handling of the status and the real path keeps its present shape.

Storing the error in `Opening` is necessary, not just tidy. Today the failure branch reads `errno` directly after the failing call. Once a status call, clock reads and sleeps can come between tries, `errno` is no longer a dependable record of why the opening failed. `TryOpen` copies it immediately after the last system call, and the missing test compares that copy. The `linked` flag travels with the result for a similar reason: a link may appear or disappear between two tries, and the real path has to be derived according to the try that succeeded.

Not every `EWOULDBLOCK` comes from a lease. A device driver may return it for reasons of its own, and waiting there would only delay the answer. `IsRegularFile` therefore checks the entry with `fstatat` before any pause. Links are followed in that check, as they are in the fallback opening, so a link to a leased file is treated like the file itself. A status call does not conflict with a lease, so the check is harmless to the holder. If the entry is not a regular file, or has already vanished, the first result is returned unchanged and the existing branch deals with it.

The limits are a compromise. `kLeaseWait` allows 500 milliseconds in all, which should be ample for a holder that reacts to the notification, and is still short for a thread that serves a request. The pauses start at `kFirstLeasePause`, 2 milliseconds, so a quick holder costs almost nothing, and they double up to `kLongestLeasePause`, 50 milliseconds, so a slow one does not cause a busy loop. Each pause is cut to the time remaining, and the deadline uses the steady clock so that a change of the system time cannot stretch it. Scheduling can still add a little to the total.

Take `/notes.txt`, a regular file under a write lease whose holder releases it 10 milliseconds after being notified. Under the present lines `openat2` fails with `EWOULDBLOCK`, the `O_PATH` opening succeeds, and the target has kind `kRegularFile` with `opened` not valid. Under the new lines the first try fails in the same way, `IsRegularFile` returns true, and tries follow after pauses of about 2, 4 and 8 milliseconds. The third of those comes roughly 14 milliseconds after the refusal, finds the lease gone, and the target has the same kind with `opened` valid.

If the holder never reacts, the loop stops after about 500 milliseconds with `EWOULDBLOCK` still stored in `error`. That value is not among the missing errors, so the `O_PATH` branch runs and produces what it produces today: the kind, status and real path without an open descriptor. A file with mode 000, read by an unprivileged process, fails with `EACCES`. `OpenPastLease` returns that at once, with no status call and no pause, so the result and its timing stay as they are.

The file may also change identity while the loop waits. An editor that saves by renaming a new file over the old one leaves a file without a lease under the same name, and since each try resolves `relative` afresh, the next one opens the new file. If the file is deleted instead, the next try reports `ENOENT`, the loop ends because the error is no longer `EWOULDBLOCK`, and the target is reported as missing. Retrying through a descriptor of the old file would get both cases wrong, which is why I repeat the lookup by name.

The ordinary path costs no additional system calls. A file that opens on the first try leaves `error` at 0, and `OpenPastLease` returns before it reads the clock or queries a status. The header describes the opening as one system call plus one status call when there is no link on the way, and that stays right for files that are not under a conflicting lease. No signature that callers use changes. The one thing they can notice is that a leased file takes up to about half a second to resolve and usually comes back open.

That limit applies to one resolution, not to one request. The routing code calls `ResolveInSite` in several places, so a request that resolves the same stubbornly leased file more than once could wait each time. I accept this, because it needs a holder that ignores the notification, and sharing a deadline across calls would require a change to the interface. It is also a reason to keep the limit at half a second and not at several seconds.

A test can set up the situation without a file server. It creates a file, takes a write lease on it with `fcntl` and `F_SETLEASE`, and has a second thread release the lease shortly after the notification; `opened` should be valid and the kind `kRegularFile`. The default notification signal, `SIGIO`, terminates a process that does not handle it, so the test has to install a handler or ignore the signal. A second case keeps the lease and expects the kind without a descriptor, returned after the bounded wait. A third resolves a pipe and checks that it still comes back promptly as `kOther`. File systems without lease support should skip the lease cases.

@@ -6,13 +6,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/FileName.h"
 
@@ -26,6 +30,15 @@
 // Opened for reading without waiting: a pipe placed in the site must not
 // hold the thread, and no device becomes the process's terminal.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A regular file under another program's write lease (a file share whose
+// client is editing it) refuses such an opening with EWOULDBLOCK, but the
+// refusal also asks the holder to give the lease up. The opening is tried
+// again for this long in all...
+constexpr std::chrono::milliseconds kLeaseWait{500};
+// ...after pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{2};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 EntryKind KindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return EntryKind::kRegularFile;
@@ -34,21 +47,69 @@
   return EntryKind::kOther;
 }
 
-// Opens `relative` (no dot segments, no empty segments; "." for the folder
-// itself) below `site` into `target`, whose document is set.
-void OpenInSite(const SiteFolder& site, const std::string& relative, SiteTarget& target) {
+// How one opening below the site folder ended.
+struct Opening {
+  FileDescriptor file;
+  // Why `file` is not open (an errno value); 0 when it is.
+  int error = 0;
+  // A link may lie on the way: the real path has to be asked for.
+  bool linked = false;
+};
+
+// Opens `relative` below `site`, once and without waiting.
+Opening TryOpen(const SiteFolder& site, const std::string& relative) {
   // Without a link on the way: one call, and the real path is known.
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
   long opened = ::syscall(SYS_openat2, site.Descriptor(), relative.c_str(), &how, sizeof how);
-  bool linked = false;
+  Opening opening;
   if (opened < 0 && (errno == ELOOP || errno == ENOSYS)) {
-    linked = true;
+    opening.linked = true;
     opened = ::openat(site.Descriptor(), relative.c_str(), kOpenFlags);
   }
   if (opened >= 0) {
-    target.opened = FileDescriptor(static_cast<int>(opened));
+    opening.file = FileDescriptor(static_cast<int>(opened));
+  } else {
+    opening.error = errno;
+  }
+  return opening;
+}
+
+// Whether `relative` names a regular file, links followed. Asking does not
+// disturb a lease.
+bool IsRegularFile(const SiteFolder& site, const std::string& relative) {
+  struct stat status {};
+  return ::fstatat(site.Descriptor(), relative.c_str(), &status, 0) == 0 &&
+         KindOf(status) == EntryKind::kRegularFile;
+}
+
+// Opens `relative` below `site`, giving the holder of a lease on it up to
+// kLeaseWait to let go. Nothing else is waited for: a device may answer
+// EWOULDBLOCK too, for reasons that time does not mend.
+Opening OpenPastLease(const SiteFolder& site, const std::string& relative) {
+  Opening opening = TryOpen(site, relative);
+  if (opening.error != EWOULDBLOCK || !IsRegularFile(site, relative)) return opening;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kLeaseWait;
+  Clock::duration pause = kFirstLeasePause;
+  while (opening.error == EWOULDBLOCK) {
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLeasePause);
+    // By name again: the file may have been replaced or removed meanwhile.
+    opening = TryOpen(site, relative);
+  }
+  return opening;
+}
+
+// Opens `relative` (no dot segments, no empty segments; "." for the folder
+// itself) below `site` into `target`, whose document is set.
+void OpenInSite(const SiteFolder& site, const std::string& relative, SiteTarget& target) {
+  Opening opening = OpenPastLease(site, relative);
+  if (opening.file.Valid()) {
+    target.opened = std::move(opening.file);
     if (::fstat(target.opened.Get(), &target.status) != 0) {
       target.opened.Reset();
       target.status = {};
@@ -57,9 +118,11 @@
   } else {
     // Nothing there, or nothing reachable (a link loop, a file on the
     // way): missing. Anything else exists but did not open (permissions,
-    // a device that refuses): what it is and where still count.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG ||
-        errno == EBADF) {
+    // a device that refuses, a lease not given up in time): what it is and
+    // where still count.
+    const int error = opening.error;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+        error == EBADF) {
       return;
     }
     const FileDescriptor place(::openat(site.Descriptor(), relative.c_str(), O_PATH | O_CLOEXEC));
@@ -75,7 +138,7 @@
     target.kind = KindOf(target.status);
     return;
   }
-  if (linked) {
+  if (opening.linked) {
     // Where the links lead decides whether a script runs.
     target.realPath = RealPathOfOpened(target.opened.Get(), target.path);
     if (target.realPath.empty()) {
